A mirror or two-way run that leaves many paths unequal spends needless time on its closing list. Every path is sent to the output in several small pieces, and its reason is escaped again even when the path before it had the same one. The conflict text is also shifted in memory to drop its leading blank line, then kept for the whole copying phase. Make this output cheap for very large trees. The text and its order must stay the same, though the closing list may reach the output in larger portions. If the output fails partway through that list, the rest need not be prepared.

The closing list is the part of a run's text that grows with the trees. `WriteAfterwards` walks `result.unequal` and, for each `NamedFile`, makes five insertions into `out`: the two-space indent, the escaped path, the colon, the escaped reason and the newline. If someone declines the copy question of a two-way run over a large tree, probably nearly every file ends up in that vector, so this loop is where the output time goes.

Each insertion into a `std::ostream` builds a sentry, checks the stream state and calls into the stream buffer. When the stream is standard output in its default synchronised mode, each call probably also goes through the C library's locked output. None of that work is needed per piece, because the pieces of a line always belong together. Appending them to a `std::string` and inserting that string once per block produces the same characters with far fewer stream operations.

The second cost is `DisplayEscaped(file.reason)`. Reasons describe why a path was left alone, so neighbouring entries probably often carry the same sentence. The present loop escapes it again for every entry. I keep a pointer to the previous entry's reason together with its escaped form, and escape again only when the text differs. The comparison is by value, so equal reasons held in different strings still match. The pointer is safe because the vector is const and outlives the loop.

Take two entries, `a.txt` and `b.txt`, both with the reason `X`. The present lines make ten insertions and four calls of `DisplayEscaped`. The new lines make three calls, two for the paths and one for the reason, and a single insertion. Both write `  a.txt: X` and `  b.txt: X`, each followed by a newline. If the second reason were `Y`, there would be four calls again and still one insertion, and `Y` would appear on the second line as it does now.

On a larger scale, take 100,000 entries that share one reason, with lines of 80 bytes. Today that is 500,000 insertions and 200,000 escapes. With a block limit of 65,536 bytes, a block is written once it holds 820 lines, which makes 121 full blocks and one last block of 780 lines. That is 122 insertions and 100,001 escapes. I do not collect the whole list in one string, because these lines would then occupy 8,000,000 bytes just to be written once. The bounded block gets nearly all of the benefit with a small, fixed buffer.

The size check runs after a whole line has been appended, so a block always ends at a line's end and may exceed the limit by part of one line. The buffer therefore reserves an eighth more than the limit, and a longer path merely makes the string grow. When the list is empty I return before creating the buffer, so a run that left nothing unequal pays nothing for it. A run in update mode still returns at the same condition as before, because `named` is false there.

Writing a block also tells me whether the stream still accepts text. Today a stream that has failed makes the insertions do nothing, yet every remaining path and reason is still escaped. `Add` returns false after a block that could not be written, and the loop stops there. The stream keeps its failed state, so whatever checks it afterwards finds the same condition as now. A failure is noticed only at a block boundary, which is enough for the purpose.

The conflict text has a smaller version of the same waste. `AppendConflicts` puts a blank line in front, and `conflicts.erase(0, 1)` then moves the entire remaining text down by one byte. For a text of `"\nX\n"`, the present lines turn the string into `"X\n"` and insert it. The new function inserts a `std::string_view` that starts at the second character, which yields the same `"X\n"` without moving anything. An empty text is still written as nothing, because the function checks for it before calling `substr(1)`.

The string's lifetime matters as well. `conflicts` is declared before the dry-run branch, so it stays allocated while the file operations run, although its last use is the insertion just before them. Building it inside a function called at the point of writing frees it on return. Both branches need the text, so both call that function. In a dry run it still comes after the planned work and any guard text, and in a real run the stream is still flushed before the terminal questions start.

A test should compare the complete output for a few entries with alternating and repeated reasons, since reusing a stale reason is the likeliest mistake. Another should use enough entries to cross the block limit several times and check that each line appears once and in order, including the last partial block. A stream that starts failing after the first block should still end up in a failed state. For conflicts, one case each for a dry run and a real run should confirm that there is no leading blank line.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/sync_use_case.h"
@@ -134,6 +136,46 @@
     return false;
 }
 
+// The conflicts as text, without the blank line AppendConflicts puts before them.
+void WriteConflictBlock(const std::vector<NamedFile>& conflicts, std::ostream& out) {
+    std::string text;
+    AppendConflicts(text, conflicts);
+    if (!text.empty()) out << std::string_view(text).substr(1);
+}
+
+// The lines of the paths left unequal, gathered and handed to the stream a
+// block at a time: in large trees there can be very many of them.
+class UnequalLines {
+public:
+    explicit UnequalLines(std::ostream& out) : out_(out) { block_.reserve(kBlockSize + kBlockSize / 8); }
+    // False once the stream takes no more: the rest need not be formatted.
+    // The file must stay where it is until the next one is added.
+    bool Add(const NamedFile& file) {
+        // Neighbouring paths often share their reason: it is escaped once for them.
+        if (reason_ == nullptr || *reason_ != file.reason) escapedReason_ = DisplayEscaped(file.reason);
+        reason_ = &file.reason;
+        block_ += "  ";
+        block_ += DisplayEscaped(file.path);
+        block_ += ": ";
+        block_ += escapedReason_;
+        block_ += '\n';
+        return block_.size() < kBlockSize || Write();
+    }
+    // Hands over what is gathered; to be called after the last file.
+    bool Write() {
+        out_ << block_;
+        block_.clear();
+        return !out_.fail();
+    }
+
+private:
+    static constexpr size_t kBlockSize = 64 * 1024;
+    std::ostream& out_;
+    std::string block_;
+    const std::string* reason_ = nullptr;  // of the file added last
+    std::string escapedReason_;
+};
+
 // The sums after the run, and what was left unequal; beyond update (where
 // what only the target has stays by design) each path with why, folders too.
 void WriteAfterwards(const RunResult& result, bool named, std::ostream& out) {
@@ -142,8 +184,11 @@
     const auto n = static_cast<uint64_t>(
         std::count_if(result.unequal.begin(), result.unequal.end(), [](const NamedFile& f) { return !f.folder; }));
     if (n > 0) out << Format(TrN("Ungleich geblieben: %d Datei.\n", "Ungleich geblieben: %d Dateien.\n", n), n);
-    if (!named) return;
-    for (const NamedFile& file : result.unequal) out << "  " << DisplayEscaped(file.path) << ": " << DisplayEscaped(file.reason) << '\n';
+    if (!named || result.unequal.empty()) return;
+    UnequalLines lines(out);
+    for (const NamedFile& file : result.unequal)
+        if (!lines.Add(file)) return;
+    lines.Write();
 }
 
 }  // namespace
@@ -229,15 +274,12 @@
     // What could not be read is left out of the plan.
     const bool unreadBefore = ReportUnknownPlaces(options.command, first, err) > 0;
     sync.Decide(first);
-    std::string conflicts;
-    AppendConflicts(conflicts, result.conflicts);
-    if (!conflicts.empty()) conflicts.erase(0, 1);  // without the blank line before
 
     if (options.dryRun) {
         WritePlannedWork(result.work, options.toTarget, options.toSource, out);
         if (const GuardReport guards = sync.session().Guards(); guards.needsConfirmation())
             out << Tr("Vor dem Abgleich würde gefragt (mit --yes abgelehnt):\n") << sync.session().GuardText(guards) << '\n';
-        out << conflicts;
+        WriteConflictBlock(result.conflicts, out);
         out.flush();
         if (!out) {
             err << Prefix(options) << Tr("Die Ausgabe konnte nicht geschrieben werden.\n");
@@ -245,7 +287,8 @@
         }
         return done(ExitStatusOf(sync.PlanEnd(options.yes)));
     }
-    out << conflicts << std::flush;
+    WriteConflictBlock(result.conflicts, out);
+    out.flush();
     {
         TerminalFileOperationUi terminal(in, out, err, showProgress);  // its progress line ends with it
         UnattendedUi unattended(terminal, Prefix(options), err);
